The block queue tests cover audio blocks, but they never exercise what playback does when it reaches a loop mark or a stop mark. A regression there would make a track repeat the wrong number of times, stop early, or stay silent after a seek, and this suite would still pass. Please cover how the audio pop treats both kinds of mark, including the repeat count, the stopped state and the audio queued behind a mark. Also cover what a flush does to marks and a reached end, and a mark that cannot be allocated.

The header comment of these tests describes a queue of sample blocks: adds copy doubles, pops hand blocks out, and unget, recycle and flush move blocks around. The queue does a second job, though. The feeder leaves marks in it where a track loops or ends, and the audio thread acts on those marks through block_queue_pop_audio. The fixture reflects the first job only, with helpers for queued_bytes, queued_count and free_count and none for loop_marks or for a pop as the mixer performs it.

The contract in engine/block_queue.h is precise enough to test against. A loop mark with a positive repeat uses one up and lets the following blocks through, -1 is kept, and 0 ends the track there and sends every later block to free_blocks. A stop clears playing, sets end_reached and end_reverse, and makes the call return false. While end_reached is set, nothing is handed out. These rules decide what a listener hears, so a mistake in them is much more noticeable than a wrong byte count.

I take my expectations from that contract and not from guesses about the implementation. Where the header is ambiguous, I stay away. For example, it says a positive repeat is held to 0..99, but it does not settle whether an oversized value is clamped before or after the decrement, so I use only 2, 1, 0 and -1. For those four values the outcome is clear.

Most of the new checks need the same three steps: call block_queue_pop_audio, look at which block came out, and give the block back. I put these into a fixture helper, play_next, which returns the stream_time of the block or -1.0 when nothing is handed out. Every block in these tests is stamped with a positive time, so -1.0 cannot be confused with a real block. The helper reads stream_time before it recycles the block, so the result does not depend on what recycling does to the other fields. A small loop_marks accessor sits beside the existing counters.

The alternative is to drive marks through the plain block_queue_pop and inspect the block that comes out. That shows that a mark was queued, but says nothing about playback, because the plain pop does not interpret marks. The behaviour worth pinning down exists only in the audio pop, so the tests have to go through it.

The empty-queue test currently checks that block_queue_pop returns false and leaves out at 0x1234, with all counters at 0. The audio pop has an additional way to go wrong there: it returns false both for a dry queue and for a reached end, and it must not confuse the two. I set playing to true, pop from the empty queue, and require that playing stays true and end_reached stays false. I do not extend the 0x1234 check to the audio pop, because the header does not spell out the state of its out parameter on failure.

The loop mark suits a table, as the cases differ only in repeat. Each case queues an 8-double block at 1.0, a loop mark at 1.5, and two more 8-double blocks at 2.0 and 3.0. Three audio blocks of 64 bytes give queued_bytes of 192, which also shows that a mark adds no bytes. The first pop returns 1.0, and repeat must still have its starting value, since playback has not reached the mark.

With repeat at 1, the second pop passes the mark and returns 2.0. Repeat becomes 0, playing stays true, and 64 bytes remain queued for the block at 3.0. With repeat at 0, the same pop returns -1.0, playing becomes false and end_reached becomes true. The blocks at 2.0 and 3.0 are dropped, so queued_bytes is 0. In both cases loop_marks falls from 1 to 0, because the mark has been dealt with either way.

The free list deserves a check in that table too, since dropped blocks must be reused rather than lost. Each case uses four blocks, and the flush at the start of a case returns all of them, so later cases reuse the same four. When the track goes on, the first block, the mark and the second block are free, which makes three. When it stops, all four are free. I start each case with a flush because it also clears end_reached, so the order of the cases does not matter.

The stop mark needs its own test, because its timing relative to the audio before it matters. The mixer often reads part of a block and ungets the rest, and the mark must wait behind that rest. I pop a 64-byte block, set read_pos to 16 and unget it, which leaves 48 bytes queued. The next pop must return that block again with playing still true, and only the pop after it may stop the deck. The mark is queued with reverse set to true, so end_reverse has to carry that value and cannot pass on a default of false.

The same test covers the period after the stop. The feeder may add audio before it handles the end, and that audio has to wait. With a new block queued at 2.0, the pop must still return -1.0 and the 64 bytes must stay counted. Once the test clears end_reached, as the feeder does when it handles the end, the next pop returns 2.0. This catches a pop that discards the waiting block as well as one that hands it out too early.

A flush has to erase this state completely, because an unload or a seek makes the old end meaningless. I reach a stop mark, then queue a loop mark and an audio block, so that end_reached is true and loop_marks is 1 at the moment of the flush. Afterwards loop_marks and queued_count must be 0 and end_reached must be false, and a block added at 4.0 must come out at once. If end_reached survived, the deck would stay silent after a seek; if loop_marks survived, the feeder would count a restart that is no longer queued.

Finally, a mark can fail to allocate. On a deck with no free blocks, the first allocation of block_queue_add_mark has to be for the block itself, so one failure at call 1 is enough and no loop over fail_at is needed. The call must return false, with nothing queued and loop_marks still 0. A mark that was counted but not queued would throw off the feeder's comparison with repeat. I reset fail_at to 0 straight after the call, so the failure stays confined to it.

Production code does not change, and the new tests only set fields that the deck already exposes. The existing TearDown keeps its leak check, and it now also covers blocks that travelled through the audio pop. The comment at the top of the tests gets a sentence on marks, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the deck's block queue. Adds copy doubles into blocks, and pops hand a block to the
  * consumer. An unget puts a partly read block back at the front, counting only its whole unread
  * doubles, while recycle and flush move blocks to the free list, whose storage later adds reuse.
- * queued_bytes follows the unread bytes of the queued blocks through every move. Every test runs
+ * queued_bytes follows the unread bytes of the queued blocks through every move. Loop and stop
+ * marks wait in the same queue; the audio pop acts on them and never hands one out. Every test runs
  * with the counting memory probe, so TearDown can check that destroying the deck releases
  * everything, and some tests count or fail allocations.
  */
@@ -53,6 +54,19 @@
     int32_t free_count() {
         return deck_.queue.free_blocks.count;
     }
+    int32_t loop_marks() {
+        return deck_.queue.loop_marks.load();
+    }
+    // Pops as the mixer does and recycles the block. The return value is the block's stream_time,
+    // or -1.0 when nothing was handed out.
+    double play_next() {
+        SampleBlock *block = nullptr;
+        if (!block_queue_pop_audio(&deck_, &block))
+            return -1.0;
+        double stream_time = block->stream_time;
+        block_queue_recycle(&deck_, block);
+        return stream_time;
+    }
 
     Deck deck_;
 };
@@ -62,6 +76,11 @@
     // that a failed pop leaves it as it was.
     SampleBlock *out = reinterpret_cast<SampleBlock *>(0x1234);
     EXPECT_FALSE(block_queue_pop(&deck_, &out));
+    // The audio pop hands out nothing either, and a dry queue is not the end of the track.
+    deck_.playing = true;
+    EXPECT_EQ(-1.0, play_next());
+    EXPECT_TRUE(deck_.playing.load());
+    EXPECT_FALSE(deck_.queue.end_reached.load());
     EXPECT_EQ(reinterpret_cast<SampleBlock *>(0x1234), out);
     EXPECT_EQ(0, queued_bytes());
     EXPECT_EQ(0, queued_count());
@@ -227,6 +246,23 @@
     }
     EXPECT_EQ(0, free_count());
     EXPECT_EQ(72000, queued_bytes());
+}
+
+// After a flush neither a queued mark nor an end already reached holds back new audio.
+TEST_F(BlockQueueTest, FlushForgetsQueuedMarksAndTheReachedEnd) {
+    ASSERT_TRUE(block_queue_add_mark(&deck_, kBlockStopMark, 1.0, false));
+    EXPECT_EQ(-1.0, play_next());
+    ASSERT_TRUE(deck_.queue.end_reached.load());
+    ASSERT_TRUE(block_queue_add_mark(&deck_, kBlockLoopMark, 2.0, false));
+    add(8, 3.0);
+    EXPECT_EQ(1, loop_marks());
+
+    block_queue_flush(&deck_);
+    EXPECT_EQ(0, loop_marks());
+    EXPECT_EQ(0, queued_count());
+    EXPECT_FALSE(deck_.queue.end_reached.load());
+    add(8, 4.0);
+    EXPECT_EQ(4.0, play_next());
 }
 
 TEST_F(BlockQueueTest, RecycledBlockIsTheNextOneAdded) {
@@ -351,6 +387,68 @@
     ASSERT_TRUE(block_queue_add_mark(&deck_, kBlockStopMark, 7.0, false));
     EXPECT_EQ(large, deck_.queue.queued.last);
     EXPECT_LE(large->samples.capacity, 8192);
+}
+
+TEST_F(BlockQueueTest, LoopMarkUsesUpARepeatAndEndsTheTrackAtZero) {
+    struct LoopCase {
+        const char *name;
+        int32_t repeat, repeat_after;
+        bool goes_on;
+    };
+    const LoopCase cases[] = {
+        {"without end", -1, -1, true},
+        {"two more starts", 2, 1, true},
+        {"one more start", 1, 0, true},
+        {"no more starts", 0, 0, false},
+    };
+    for (const LoopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flush also clears end_reached; every case uses the same four blocks.
+        block_queue_flush(&deck_);
+        deck_.repeat = c.repeat;
+        deck_.playing = true;
+        add(8, 1.0);
+        ASSERT_TRUE(block_queue_add_mark(&deck_, kBlockLoopMark, 1.5, false));
+        add(8, 2.0);
+        add(8, 3.0);
+        EXPECT_EQ(3 * 64, queued_bytes()) << "a mark holds no audio";
+        EXPECT_EQ(1, loop_marks());
+
+        EXPECT_EQ(1.0, play_next());
+        EXPECT_EQ(c.repeat, deck_.repeat.load()) << "the mark is not reached yet";
+        // At 0 the track stops at the mark, and both blocks after it are dropped.
+        EXPECT_EQ(c.goes_on ? 2.0 : -1.0, play_next());
+        EXPECT_EQ(c.repeat_after, deck_.repeat.load());
+        EXPECT_EQ(0, loop_marks());
+        EXPECT_EQ(c.goes_on, deck_.playing.load());
+        EXPECT_EQ(!c.goes_on, deck_.queue.end_reached.load());
+        EXPECT_EQ(c.goes_on ? 64 : 0, queued_bytes());
+        EXPECT_EQ(c.goes_on ? 3 : 4, free_count());
+    }
+}
+
+TEST_F(BlockQueueTest, StopMarkWaitsForTheAudioBeforeItAndHoldsBackWhatFollows) {
+    deck_.playing = true;
+    add(8, 1.0);
+    ASSERT_TRUE(block_queue_add_mark(&deck_, kBlockStopMark, 1.0, true));
+    SampleBlock *block = nullptr;
+    ASSERT_TRUE(block_queue_pop_audio(&deck_, &block));
+    block->read_pos = 16;
+    block_queue_unget(&deck_, block);
+    EXPECT_EQ(48, queued_bytes());
+    EXPECT_EQ(1.0, play_next()) << "the rest of the block comes before the mark";
+    EXPECT_TRUE(deck_.playing.load());
+
+    EXPECT_EQ(-1.0, play_next());
+    EXPECT_FALSE(deck_.playing.load());
+    EXPECT_TRUE(deck_.queue.end_reached.load());
+    EXPECT_TRUE(deck_.queue.end_reverse.load());
+    // New audio stays queued until end_reached is cleared, as the feeder does on handling the end.
+    add(8, 2.0);
+    EXPECT_EQ(-1.0, play_next());
+    EXPECT_EQ(64, queued_bytes());
+    deck_.queue.end_reached = false;
+    EXPECT_EQ(2.0, play_next());
 }
 
 TEST_F(BlockQueueTest, AddThatRunsOutOfMemoryQueuesNothingAndLosesNothing) {
@@ -406,6 +504,16 @@
             ASSERT_LT(fail_at, 10);
         }
     }
+}
+
+TEST_F(BlockQueueTest, MarkThatRunsOutOfMemoryIsNeitherQueuedNorCounted) {
+    // No block is free, so the mark's first allocation is the block itself.
+    g_engine_memory_probe.calls = 0;
+    g_engine_memory_probe.fail_at = 1;
+    EXPECT_FALSE(block_queue_add_mark(&deck_, kBlockLoopMark, 1.0, false));
+    g_engine_memory_probe.fail_at = 0;
+    EXPECT_EQ(0, queued_count());
+    EXPECT_EQ(0, loop_marks());
 }
 
 TEST_F(BlockQueueTest, NegativeCountQueuesNothing) {
